The chat banner tests leave gaps in how the banners go away and come back. The check on a pending task that does not decode runs when no task is present, so it would pass even if a stale task stayed. Nothing checks that the done banner itself hides when its time ends, that the user's next message removes it, or that the pending and error banners return with new text. A failed check in the New Chat part also leaves a notification observer pointing at a dead local. Please cover these cases and keep every existing check.

These tests are meant to say when three banners appear, what they show and how they go away. The appearing half is well covered, but the leaving and returning half is thin. In a few places a check exists but cannot fail for the reason it was written. I want to close those gaps without loosening anything that is asserted today.

The clearest case is the undecodable pending task. The present lines create a PendingHumanActionModel after the first window's Dismiss has removed the setting, then write the bytes `{not json` and expect isPresent() to be false. At that moment isPresent() is already false, because nothing is stored. A model that ignored a broken value and kept its last good task would pass this check, although that is precisely the fault it should catch.

With the new order, a good task with the blocker "Type the code again." is stored first. The model must then report isPresent() as true and return that text. Only after that does `{not json` replace it, and isPresent() must turn false. A model that kept its last task gives true at that point and fails, whereas under the present lines the same model gives false and passes.

I run the same sequence for a second broken value, a stored task without its last byte. Compact JSON of an object ends with its closing brace, so dropping one byte makes it malformed while every field is still readable in the text. That is closer to a half-written value than `{not json` is. I do not try valid JSON with missing fields, because whether that counts as a task depends on how lenient the decoder is, and I would have to check that first.

These model checks need no windows, so they move into their own function, pendingModel(), with its own TestEnvironment. The empty blocker check and the double dismiss follow there unchanged. The model is still asked straight after each write with no event loop in between, so the requirement for an immediate answer is kept.

The old comment promises that a task stored later shows again, but only the model is asked about it. I therefore store a short task while both windows are still open and expect both banners to be visible again. The blocker must have a lineCount of 1 and not be truncated, which shows that the new text has replaced the long one. I use the QTRY macros here, since a text item may need a layout pass after it reappears. I compare the layout rather than the exact string, because the view may decorate the text.

The error banner has the same gap. Its test stops once the x has hidden it, so a banner that could be used only once would pass. The owner in the test empties the text on closed(), and setting a new text on the same root should bring the banner back. With "Type the code again." I expect one line and no truncation, the counterpart of the long message that needs more than two lines.

An owner can also empty the text on its own, without anyone pressing the x. The banner should hide then too, and the closed spy should still hold exactly one signal. This is consistent with what is already asserted: the handler empties the text during the click, and the count is 1 afterwards, so emptying the text does not itself emit closed().

For the done banner, the timing part waits for taskJustCompleted() to turn false and then checks that at least 2500 ms have passed. That is a statement about the view model, not about what the user sees. A banner that stayed on screen after the flag had cleared would not be noticed. I add a wait for the root's visible property to turn false after the elapsed check, so the measured time is not affected. Then one more done event must show the banner fully again.

The next message is another way for the banner to go. ChatRunController documents that beginTurn() takes the last answer's banner away, and no check here calls it. The new function shows the banner at the normal delay scale, where its duration is six seconds, and confirms that the flag is still set. It then calls beginTurn() with a session from ensureSession(), and the flag must be false immediately, before any event loop runs. An expiry therefore cannot pass for a removal. The banner itself gets a QTRY wait, because it may fade out.

The New Chat part has a lifetime problem. It registers an observer with the test object as its context and a lambda that captures the local list posted by reference. Both QTRY_VERIFY and QVERIFY return from the function on failure, and they stand before removeObserver(). If either fails, the shared centre keeps a callback into a dead list, and a later openCommandPalette post would write through it. NotificationCenter drops a registration when its context is destroyed, so a local QObject declared after the list is a better context. It is destroyed before the list on every way out, and the manual removal is no longer needed.

I considered a scope guard around removeObserver() instead. It would work, but it needs the id and one more object only to repeat what the context parameter already offers. Splitting New Chat into its own function is also worthwhile, because today it runs only if all of the timing checks before it have passed. Since its banner is then shown for the first time, I wait until it is fully visible before clicking, so that the button has settled into place.

Three functions now need a view model with its database, AppState and services, so I move that setup into a small struct called ChatParts. The destruction order is the part to get right. ChatServices holds a plain pointer to the AppState, so the parts must outlive the view model, and the view model must outlive the QML that uses it. Declaring ChatParts first, then the view model, then the ViewFixture gives that order, and inside the struct the environment comes before the database and the database before the AppState. The provider callback still returns nullptr, as no model is asked.

Two small helpers carry the rest. One loads the done banner for a given view model at the same width of 520. The other reports whether a banner is visible and at full opacity. Waiting for opacity alone would not be enough, since a hidden item may well have an opacity of 1.0 already. QDateTime and QUuid get their own includes because the beginTurn() call uses both directly. The shortened scale stays in done() only, so the comment on the cleanup remains correct, and the opening comment needs to say that only the timing test shortens the display time.

@@ -2,8 +2,8 @@
  * Drives three chat banners and checks when they appear, what they show and how they go away. The
  * pending task banner follows a value in the user settings, so two windows and a separate model
  * all react to the same change. The error banner follows its text property, and the done banner
- * follows done events handed to the view model's runs, with its display time shortened through the
- * delay scale.
+ * follows done events handed to the view model's runs; only the test of its display time shortens
+ * that time, through the delay scale. Each banner is also brought back after it has gone.
  */
 #include "app/AppState.h"
 #include "app/NotificationCenter.h"
@@ -17,6 +17,7 @@
 #include "support/TestEnvironment.h"
 #include "support/ViewFixture.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUuid>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -50,6 +52,40 @@
     "tell me and I will finish the renewal, then check the certificate, then update the calendar entry "
     "for next year so that nothing lapses again.");
 
+// Fits one line at that width, so nothing of it is cut.
+const QString kOneLine = QStringLiteral("Type the code again.");
+
+// Whether a banner that fades in is there and has finished fading.
+bool isFullyShown(const QObject *banner)
+{
+    return banner->property("visible").toBool() && qFuzzyCompare(banner->property("opacity").toDouble(), 1.0);
+}
+
+// What a chat's view model needs, over a database of its own. The services hold a plain pointer to
+// the AppState, so a view model has to be declared after this object and is then destroyed first.
+struct ChatParts {
+    TestEnvironment env;
+    std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(env.root() + QStringLiteral("/kestrune.db"));
+    AppState appState {db};
+
+    ChatViewModel::Owner newChat()
+    {
+        ChatServices services;
+        services.database = db;
+        services.appState = &appState;
+        // No provider is needed, because the tests hand the done events to the runs themselves and
+        // no model is asked.
+        services.providerFor = [](const QString &, QString *) -> ModelProviderPtr { return nullptr; };
+        return ChatViewModel::create(std::nullopt, services);
+    }
+};
+
+QObject *loadDoneBanner(ViewFixture &view, ChatViewModel *vm)
+{
+    return view.load(QStringLiteral("qrc:/Kestrune/chat/TaskDoneBanner.qml"),
+        {{QStringLiteral("viewModel"), QVariant::fromValue(vm)}, {QStringLiteral("width"), 520}});
+}
+
 } // namespace
 
 class TestChatBanners : public QObject {
@@ -61,7 +97,8 @@
     // another test.
     void cleanup() { Delay::setScale(1.0); }
 
-    // Two windows show the stored task; Dismiss in one removes it and hides both.
+    // Two windows show the stored task; Dismiss in one removes it and hides both, and a task stored
+    // later shows in both again.
     void pendingTask()
     {
         TestEnvironment env;
@@ -86,12 +123,31 @@
         QVERIFY(!first.findObject(QStringLiteral("pendingTaskBanner"))->property("visible").toBool());
         QVERIFY(!second.findObject(QStringLiteral("pendingTaskBanner"))->property("visible").toBool());
 
-        // A stored value that does not decode shows nothing; one stored later shows again.
+        // The single line shows that the new text has taken the place of the long one.
+        UserSettings::instance().setValue(SettingsKeys::pendingHumanAction, storedTask(kOneLine));
+        for (ViewFixture *view : {&first, &second}) {
+            QTRY_VERIFY(view->findObject(QStringLiteral("pendingTaskBanner"))->property("visible").toBool());
+            QQuickItem *shown = view->find(QStringLiteral("pendingBlocker"));
+            QTRY_COMPARE(shown->property("lineCount").toInt(), 1);
+            QTRY_VERIFY(!shown->property("truncated").toBool());
+        }
+    }
+
+    // The model follows the stored value: one that does not decode shows nothing.
+    void pendingModel()
+    {
+        TestEnvironment env;
         PendingHumanActionModel model;
         // The model is asked straight after each write, with no event loop in between, so its
         // answer has to match the current value at once.
-        UserSettings::instance().setValue(SettingsKeys::pendingHumanAction, QByteArray("{not json"));
-        QVERIFY(!model.isPresent());
+        // Each broken value replaces a good task, so a model that kept the old one would fail.
+        for (const QByteArray &broken : {QByteArray("{not json"), storedTask(kOneLine).chopped(1)}) {
+            UserSettings::instance().setValue(SettingsKeys::pendingHumanAction, storedTask(kOneLine));
+            QVERIFY(model.isPresent());
+            QCOMPARE(model.blockerDescription(), kOneLine);
+            UserSettings::instance().setValue(SettingsKeys::pendingHumanAction, broken);
+            QVERIFY(!model.isPresent());
+        }
         // An empty blocker still counts as a task: presence does not depend on that text.
         UserSettings::instance().setValue(SettingsKeys::pendingHumanAction, storedTask(QString()));
         QVERIFY(model.isPresent());
@@ -101,7 +157,7 @@
         QVERIFY(!model.isPresent());
     }
 
-    // A long error shows two lines and closes with its x.
+    // A long error shows two lines and closes with its x; a short one after it shows whole.
     void error()
     {
         TestEnvironment env;
@@ -133,30 +189,29 @@
         QVERIFY(view.click(close));
         QCOMPARE(closed.size(), 1);
         QTRY_VERIFY(!root->property("visible").toBool());
-    }
-
-    // The done banner stays its full time after the latest done; New Chat asks for a new window.
+
+        // The next error brings the banner back.
+        QVERIFY(root->setProperty("text", kOneLine));
+        QTRY_VERIFY(isFullyShown(root));
+        QTRY_COMPARE(text->property("lineCount").toInt(), 1);
+        QTRY_VERIFY(!text->property("truncated").toBool());
+        // An owner that empties the text by itself hides it too, without a closed().
+        QVERIFY(root->setProperty("text", QString()));
+        QTRY_VERIFY(!root->property("visible").toBool());
+        QCOMPARE(closed.size(), 1);
+    }
+
+    // The done banner stays its full time after the latest done, then hides until the next one.
     void done()
     {
         // Six seconds become three: long enough for a slow machine (the sanitizers' build) to see
         // the banner whole before its time ends, short enough to wait for.
         Delay::setScale(0.5);
-        TestEnvironment env;
-        auto db = std::make_shared<AppDatabase>(env.root() + QStringLiteral("/kestrune.db"));
-        // Services holds a plain pointer to this object. Declared before the view model, it is
-        // destroyed after it.
-        AppState appState {db};
-        ChatServices services;
-        services.database = db;
-        services.appState = &appState;
-        // No provider is needed, because the test hands the done events to the runs itself and no
-        // model is asked.
-        services.providerFor = [](const QString &, QString *) -> ModelProviderPtr { return nullptr; };
-        auto vm = ChatViewModel::create(std::nullopt, services);
+        ChatParts parts;
+        auto vm = parts.newChat();
         // Declared after the view model so that the QML using it is torn down first.
         ViewFixture view;
-        QObject *root = view.load(QStringLiteral("qrc:/Kestrune/chat/TaskDoneBanner.qml"),
-            {{QStringLiteral("viewModel"), QVariant::fromValue(vm.get())}, {QStringLiteral("width"), 520}});
+        QObject *root = loadDoneBanner(view, vm.get());
         QVERIFY(root);
         QVERIFY(!root->property("visible").toBool());
 
@@ -174,18 +229,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(!vm->runs()->taskJustCompleted(), 10000);
         // Timed from the first done it would have ended about 1.5 s after the second.
         QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
-
-        // The wait above let the banner expire, so another done brings it back for the click on
-        // New Chat.
-        vm->runs()->handleEvent(AgentEvent::done({}));
+        QTRY_VERIFY(!root->property("visible").toBool());
+
+        // A done after the banner has expired brings it back.
+        vm->runs()->handleEvent(AgentEvent::done({}));
+        QTRY_VERIFY(isFullyShown(root));
+        QVERIFY(view.noWarnings());
+    }
+
+    // The user's next message takes the banner away before its time is over.
+    void doneNextMessage()
+    {
+        ChatParts parts;
+        auto vm = parts.newChat();
+        ViewFixture view;
+        QObject *root = loadDoneBanner(view, vm.get());
+        QVERIFY(root);
+        vm->runs()->handleEvent(AgentEvent::done({}));
+        QTRY_VERIFY(isFullyShown(root));
+
+        const ConversationSession session
+            = vm->conversation()->ensureSession(vm->currentProviderId(), vm->currentModelId());
+        // Still set here and gone right after the call, so the banner cannot just have expired.
+        QVERIFY(vm->runs()->taskJustCompleted());
+        vm->runs()->beginTurn(
+            session, QDateTime::currentDateTimeUtc(), QUuid::createUuid(), QStringLiteral("Next task"));
+        QVERIFY(!vm->runs()->taskJustCompleted());
+        QTRY_VERIFY(!root->property("visible").toBool());
+    }
+
+    // New Chat on the done banner asks for a new window.
+    void doneNewChat()
+    {
+        ChatParts parts;
+        auto vm = parts.newChat();
+        ViewFixture view;
+        QObject *root = loadDoneBanner(view, vm.get());
+        QVERIFY(root);
+        vm->runs()->handleEvent(AgentEvent::done({}));
+        QTRY_VERIFY(isFullyShown(root));
+
         QList<QVariantMap> posted;
-        // The callback writes to the local list by reference, so the observer has to be removed
-        // before this function ends; the centre is shared and outlives it.
-        const int id = NotificationCenter::defaultCenter().addObserver(
-            NotificationCenter::openCommandPalette, this, [&](const Notification &n) { posted.append(n.userInfo); });
+        // The callback writes to the local list by reference. The registration ends with its
+        // context, which is destroyed before the list, also when a check below fails.
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(NotificationCenter::openCommandPalette, &observer,
+            [&](const Notification &n) { posted.append(n.userInfo); });
         QTRY_VERIFY(view.find(QStringLiteral("newChatButton"))->isVisible());
         QVERIFY(view.click(QStringLiteral("newChatButton")));
-        NotificationCenter::defaultCenter().removeObserver(id);
         QCOMPARE(posted.size(), 1);
         QCOMPARE(posted.first().value(QStringLiteral("forceNew")), QVariant(true));
         QVERIFY(view.noWarnings());
